When a camt file breaks off or is damaged, the user is asked whether to take its whole rows or nothing. The explanation says just that the file breaks off before its end, or is damaged there. It doesn't say where, how many rows could be taken, or which period they cover, so the user has to choose blindly. The explanation should stay one sentence and also give the line where the whole part ends, the number of rows it gives, and the first and last booking day among them. The options, the proposed answer and what a read delivers should stay as they are.

The question about a damaged end comes from `Open` in `CamtReader`. If the facts say that the file is broken and `takeWholeRows` is not set, it returns one `Truncated` question with the options "rows" and "nothing", proposes "rows", and gives a fixed explanation. That explanation is the same for every broken file, whether it lost its last closing tag or nearly all of its entries.

The user needs more than that to answer. Taking the rows is sensible if a month is nearly complete, and pointless if the download stopped after a few entries. The reader already holds what would tell these cases apart: the places of the entries can be replayed, and the replay calls `Broken` with the offset where the text goes wrong. Today `Rows::Broken` uses that offset for a left-out line if the break is inside an entry, and otherwise drops it.

The number in the sentence has to match what the user gets after answering "rows". The cheap way would be to count the entries in the recorded places, but an entry is not always a row. Pending entries, repeated ones and those without a usable amount or date are most likely left out on the way to the sink, so a plain entry count would promise more than the import delivers.

So I let the explanation go through the same path as a real read. `Read` builds a `Rows`, replays the places into it and calls `Finish`. I move those steps into a private `Replay` that takes any sink, and `Read` calls it with the caller's sink. For the question, the sink is a small `RowTally` that counts `Row` calls and keeps the earliest and latest date. Both uses then apply the same rules about what becomes a row, now and after later changes.

The price is a second full pass over the entries of a broken file. I accept it, because `Open` returns early for a whole file and for one whose question is already answered, so ordinary imports pay nothing. The reader interface also says that a reader goes through its text as often as it needs to. I don't store the result in the reader: that would need mutable state in const methods to save work in a rare case.

`Replay` has to build a new `Rows` each time, as `Read` does now. The object carries the statement number, the line counter and the memory of repeated entries, and reusing it would make the second pass treat entries as already seen. The comment that explains this moves along with the code. The tally therefore cannot influence the read that follows.

For the line, `Rows::Broken` now keeps the offset in `brokenAt_` before it does anything else, and `BrokenAt` hands it out. `Replay` returns it as an optional, which is empty for a file that is whole. Delivery to the sink stays as it is: a break inside an entry still yields the `Incomplete` line, and one outside an entry still yields none.

I turn the offset into a line number in `WhyBroken`, with a `LineCount` of its own, and not inside `Rows`. `LineCount` requires places in ascending order, and a new counter that is asked once meets that without any assumption about where the break lies relative to the last entry. It also leaves the counting during a normal read untouched. It scans the text up to the break once more, which is small next to reading the entries.

The wording needs care because many banks write the whole XML on one line. A phrase such as "rows before line 1" would be nonsense there, so the sentence says that the whole part ends in that line, which holds for one line as well as for thousands. For a break inside an entry, the offset is probably the beginning of that entry, since the left-out line uses it too. That still has to be checked against the outline code, but the sentence reads sensibly either way.

For the period I take the minimum and maximum of the row dates, not the dates of the first and last row delivered. Some banks list the newest booking first, and a file can hold several statements, so the order of delivery says little about the period. If the two dates are equal, the text says "on" that day and not "from" a day "to" the same day. A single row is written as "1 row", and a file without any usable row gives "no rows" and no dates.

Take a file with three booked entries dated 2024-03-05, 2024-03-03 and 2024-03-01, in that order, that breaks off with the offset in line 88. Under the present code the explanation is "The file breaks off before its end, or is damaged there." Under the new code it is "The file breaks off before its end, or is damaged there: its whole part ends in line 88 and gives 3 rows, booked from 2024-03-01 to 2024-03-05."

If a file breaks off in line 12 before any entry is complete, the present explanation is the same fixed sentence. The new one ends with "its whole part ends in line 12 and gives no rows." I considered proposing "nothing" in that case, but the proposed answer also decides how an open file is read for display, and changing it would reach beyond the explanation. The sentence now makes the situation plain, and the user can still choose.

Two side effects deserve a thought. `Open` can now throw whatever reading the entries throws, which it didn't do for a broken file before. The same failure would occur in `Read` anyway, so it just shows earlier. Also, the explanation text differs from today's for every broken file, so anything that compares the full sentence would notice. I keep its opening words unchanged up to the point where the new information starts.

The tests should pin down a break inside an entry and one between entries, each with its line number; entries in descending date order; all rows on one day; one row; and no rows. One test should compare the count in the explanation with the number of rows that `Read` delivers to a sink, for a file that also has a pending entry. Another should call `Open` before `Read` and check that the rows and left-out lines are the same as without it. A whole file, and a broken one with `takeWholeRows` set, should still give no question.

@@ -4,6 +4,8 @@
  * CamtFacts holds the places of statements and entries. Read replays those places into Rows, which
  * turns each entry into a row or a left-out line and switches the sink's account as statements and
  * currencies change. Rows::Finish must come after the replay so that the account switch is ended.
+ * If the file breaks off, Open makes the same replay into a RowTally, so that its question can say
+ * what the whole part of the file gives.
  */
 #include "statements/messages/CamtReader.h"
 
@@ -97,10 +99,14 @@
     }
     void Broken(std::size_t offset, bool inEntry) override
     {
+        // Kept for a break between entries too, which leaves no part out.
+        brokenAt_ = offset;
         if (inEntry)
             LeaveOut(lines_.At(offset), LeftOutReason::Incomplete, "The last entry of the file");
     }
     void Finish() { accounts_.Finish(); }
+    /// Offset from which on the file is broken, once the replay is over; nothing if it is whole.
+    [[nodiscard]] std::optional<std::size_t> BrokenAt() const { return brokenAt_; }
 
 private:
     std::optional<LeftOutReason> WhyNot(const CamtEntry& entry, const CamtEntryPart& part,
@@ -160,6 +166,42 @@
     CamtTree tree_;
     CamtKind kind_ = CamtKind::Statement;
     std::size_t statement_ = 0;
+    std::optional<std::size_t> brokenAt_{};
+};
+
+/// Counts the rows of a file and finds the days between which they were booked.
+class RowTally : public IStatementSink {
+public:
+    void BeginAccount(const StatementAccount&) override {}
+    void EndAccount(const StatementBalances&) override {}
+    void Row(const StatementRow& row) override
+    {
+        // Some banks write the newest entry first, so the order of the rows does not tell which
+        // end of the period a row is at.
+        first_ = rows_ == 0 ? row.date : std::min(first_, row.date);
+        last_ = rows_ == 0 ? row.date : std::max(last_, row.date);
+        ++rows_;
+    }
+    // What is left out gives no row; the user sees it when the file is read.
+    void LeftOut(const LeftOutPart&) override {}
+
+    /// Such as "12 rows, booked from 2024-03-01 to 2024-03-05", or "no rows".
+    [[nodiscard]] std::string ToText() const
+    {
+        if (rows_ == 0)
+            return "no rows";
+        const std::string count = rows_ == 1 ? "1 row" : std::to_string(rows_) + " rows";
+        const std::string first = first_.ToIso();
+        const std::string last = last_.ToIso();
+        if (first == last)
+            return count + ", booked on " + first;
+        return count + ", booked from " + first + " to " + last;
+    }
+
+private:
+    std::size_t rows_ = 0;
+    Date first_{};
+    Date last_{};
 };
 
 class CamtReader : public IStatementReader {
@@ -173,21 +215,34 @@
         // takeWholeRows has answered it.
         if (!facts_.IsBroken() || answers.takeWholeRows)
             return {};
-        return {{StatementQuestion::Truncated,
-                 {"rows", "nothing"},
-                 "rows",
-                 "The file breaks off before its end, or is damaged there."}};
-    }
-    void Read(const StatementAnswers&, IStatementSink& sink) const override
+        return {{StatementQuestion::Truncated, {"rows", "nothing"}, "rows", WhyBroken()}};
+    }
+    void Read(const StatementAnswers&, IStatementSink& sink) const override { Replay(sink); }
+
+private:
+    /// Brings the entries to the sink. Returns where the file breaks off; nothing if it is whole.
+    std::optional<std::size_t> Replay(IStatementSink& sink) const
     {
         // Rows lives only for this call, so its repeats, line counter and statement number start
-        // afresh on each read.
+        // afresh on each replay.
         Rows rows(text_, facts_, sink);
         facts_.Places().Read(rows);
         rows.Finish();
-    }
-
-private:
+        return rows.BrokenAt();
+    }
+    /// Why the damaged end is asked about: one sentence, with what taking the whole rows gives.
+    [[nodiscard]] std::string WhyBroken() const
+    {
+        // Counted by a replay and not by the entries' places, since not every entry becomes a row.
+        RowTally tally;
+        const std::optional<std::size_t> brokenAt = Replay(tally);
+        std::string why = "The file breaks off before its end, or is damaged there: its whole part ";
+        // "in line" and not "before line", since many files are a single line.
+        if (brokenAt)
+            why += "ends in line " + std::to_string(LineCount(text_).At(*brokenAt)) + " and ";
+        return why + "gives " + tally.ToText() + ".";
+    }
+
     std::string_view text_;
     CamtFacts facts_;
 };
